When reading the history finds a file it has to keep aside, the steps that record this are repeated for each of the two cases. Have them stated once, so the reported location and the remembered flag cannot drift apart. Behaviour stays the same.

In `read()`, two catch handlers deal with a history that cannot be used: one for a `FileError` whose `posixError()` is `EINVAL`, the other for a `DecodingError`. Both assign the result of `keepAside(file_)` to `contents.setAsideFile` and then set `keptAside_` from `has_value()`. The helper moves the file and logs the move, but each handler must remember the flag itself. If one of them omitted it, the result would still name the kept file while `keptAside_` held a stale value. That flag matters later, because a save uses it to decide whether a link whose target was moved may be written through.

I want `keepAside` to do the whole job: move the file, fill in `setAsideFile`, set the flag and log the warning. It stays a free function and takes the contents and the flag by reference. A private member would need a declaration in the header, and a lambda inside `read()` would only wrap the existing helper in a second layer. `keptAside_` is a mutable atomic, so the const `read()` can pass it as a plain `std::atomic<bool>&`.

Take a file holding just `{`, which does not decode. Today `setAsideFile` receives the new path, `keptAside_` becomes true and one warning carries the new file name; the new helper gives the same three results. If the file disappears before it can be moved, `setAsideDataFile` returns nothing, so `setAsideFile` stays empty, the flag becomes false and no warning is logged, again as today. If `setAsideDataFile` throws, neither `setAsideFile` nor the flag has been touched in either form, and the exception propagates.

The handlers keep what differs between them: the `EINVAL` check with its early return, and the clearing of `entries`. Tests should pin down both routes, a folder at the file's name and a file that does not decode, each checking `setAsideFile` and a following save. A case with a link to a damaged file is the most useful one, because that is where the flag affects the save.

@@ -48,10 +48,13 @@
     ::close(fd);
 }
 
-std::optional<fs::path> keepAside(const fs::path& file) {
-    std::optional<fs::path> aside = base::fs::setAsideDataFile(file);
-    if (aside) historyLog().warning("Kept the damaged history file aside as {}", aside->filename().string());
-    return aside;
+// Moves a history file that does not read aside: `contents` gets where it
+// went, `keptAside` whether there was anything to move.
+void keepAside(const fs::path& file, HistoryFileContents& contents, std::atomic<bool>& keptAside) {
+    contents.setAsideFile = base::fs::setAsideDataFile(file);
+    keptAside = contents.setAsideFile.has_value();
+    if (contents.setAsideFile)
+        historyLog().warning("Kept the damaged history file aside as {}", contents.setAsideFile->filename().string());
 }
 
 }  // namespace
@@ -80,8 +83,7 @@
         // no history to protect and would fail every save, so it is kept
         // aside like a damaged file.
         if (error.posixError() != EINVAL) throw;
-        contents.setAsideFile = keepAside(file_);
-        keptAside_ = contents.setAsideFile.has_value();
+        keepAside(file_, contents, keptAside_);
         return contents;
     }
     if (!text) return contents;
@@ -96,8 +98,7 @@
         // A damaged file would fail every save after it: it is kept aside,
         // whole, and the history starts anew.
         contents.entries.clear();
-        contents.setAsideFile = keepAside(file_);
-        keptAside_ = contents.setAsideFile.has_value();
+        keepAside(file_, contents, keptAside_);
     }
     return contents;
 }
